The converter benchmarks time streamed replies for Chat Completions providers only. On the Responses side, just the request conversion is measured. A slowdown in reading a Responses provider's event stream, or in writing Responses frames for a client that speaks that protocol, would go unnoticed.

Please add benchmarks for both stream directions, and one for the relay path of a Responses provider starting from received bytes. The provider stream should carry as much reasoning, text and tool-argument content as the existing Chat Completions one, so that the two are comparable. The existing benchmarks should keep their names and inputs.

The opening comment of this file promises the speed of the Chat Completions converters, and the stream benchmarks keep to that. BM_StreamStatePush feeds parsed Chat Completions chunks to a tr::StreamState, and BM_StreamRelayFromBytes runs the same kind of stream from raw bytes. The Responses protocol appears only where request_from_anthropic converts a large request. A request is converted once, while a reply passes through its converter piece by piece, so the unmeasured part is the one that runs most often.

There are two separate stream converters on the Responses side. korv::responses::FromResponses takes one parsed provider event and returns Anthropic events as values, wrapped in a Result. korv::responses::ToResponses goes the other way, taking one Anthropic event and returning frame text. They share no state type with StreamState, so no timing of StreamState says anything about them. I want one benchmark for each, plus one for the byte path in front of FromResponses.

The first thing needed is an input. A Responses provider does not send choices with deltas. It opens an output item, sends deltas for it and then ends it. I build such a stream in response_events with the same content as stream_chunks: 301 reasoning pieces, 1,200 text pieces and two calls of 247 argument pieces. The piece texts are the same as well, so the converters carry the same payload and differ only in the protocol around it.

The count follows from that shape. The opening event is 1, the reasoning item is 301 deltas plus its two item events, so 303, the message is 1,202, each call is 249, and the closing event is 1. That makes 2,005 events against the 2,000 chunks of the Chat Completions stream. I keep the difference of five instead of trimming deltas to reach a round number, because equal content matters more than an equal count, and items per second is a rate anyway.

A concrete pair shows the difference. A text chunk today is a choices array whose delta has the content of a space, word, a space and a quoted q. In the new stream the same piece is an event of type response.output_text.delta with output_index 1 and the same escaped text as its delta. The index is 1 because the reasoning item takes 0, and the two calls then take 2 and 3.

The event that ends an item repeats the item's whole text, since that is how this protocol works. I build each item from a head, a text and a tail, so the opening event has an empty text and the ending event has all the pieces joined. For the message that is 1,200 pieces of 11 escaped bytes, or 13,200 bytes in a single payload. Leaving it out would be simpler, but it would hide a real cost: a converter has to receive that text even if it has already passed it on as deltas.

The provider direction is simple to time. BM_FromResponsesPush parses outside the loop, as BM_StreamStatePush does, and makes a new FromResponses on each iteration because the converter remembers what it has started and finished. push can return the stream's error text instead of events, and dereferencing such a result would be wrong. I therefore pass the sentence to SkipWithError and return, which reports a broken benchmark instead of a suspiciously fast one.

There is a quieter failure to consider. The header promises that ill-typed input is tolerated, so a converter that does not know an event type probably returns an empty list for it. The benchmark would then measure almost nothing while looking healthy. For that reason I count the Anthropic events produced in one iteration, including those from finish, and publish them as a counter. A figure far below the roughly two thousand deltas that go in would show that the input is not being understood.

For the client direction I need Anthropic events, and writing a third set of literals by hand would only add another thing to keep consistent. StreamState already has push and finish overloads that append events as values, described in its header as serving a consumer that would otherwise parse the text again. Running stream_chunks through them before the timed loop gives the right input. BM_ToResponsesPush then times ToResponses alone and counts Anthropic events as its items.

The relay benchmark should follow the real path: split bytes, parse each payload, push it, write frames. FromResponses returns values where StreamState appends text directly, so to_sse is an extra step here and belongs inside the timing. The received bytes differ too. This protocol puts an event line before each data line and has no [DONE] marker, so I take the name from each event's own type and write both lines. The splitter then has lines to discard, which is part of its work on such a stream.

Both relay benchmarks need the received body cut into pieces of 733 bytes. That code sits inside BM_StreamRelayFromBytes now, and a copy with its own constant could drift apart from it. I move it to cut_pieces, which takes a string_view and returns views into the same storage. The body must therefore outlive the pieces unchanged, and in both callers it is a local string that is complete before the call. The message's ending payload of more than 13,000 bytes is spread over at least eighteen pieces, which also exercises the carry-over far more than short chunks do.

Parsing a list of payloads is needed in three of the setups, so it becomes parse_all, and BM_StreamStatePush uses it as well. It dereferences unchecked just as the present loop does, which is acceptable for literals built in this file. The values and their order stay the same, and the work is still done before the timed loop starts, so that benchmark measures what it measures today.

I considered making the existing stream benchmarks generic over the converter type. The interfaces do not line up well: one appends text, one returns a Result of values, and one returns a string for each event. A template would need adapters, and those would blur what is being timed. Separate functions with shared inputs are longer but can be read on their own, and the existing benchmark names stay as they are for anyone comparing runs.

What remains is small. The opening comment has to mention the Responses converters, and the comment on stream_chunks should say which protocol it holds now that there are two streams. An rs alias beside tr keeps the new lines short, and the existing request benchmark can use it too. I also include the standard headers for the fixed-width integers, string_view and move directly. The things to check in a first run are that none of the new benchmarks is reported as skipped and that the event counter is plausible.

@@ -1,10 +1,15 @@
-// Speed of the Chat Completions converters on the hot paths: a large
-// Anthropic request turned into a Chat Completions body, and a long
-// streamed reply pushed chunk by chunk.
+// Speed of the Chat Completions and Responses converters on the hot paths: a
+// large Anthropic request turned into a provider's body, and a long streamed
+// reply pushed piece by piece, from either kind of provider and out to a
+// Responses client.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "korv/base/json.hpp"
@@ -14,6 +19,7 @@
 namespace {
 
 namespace json = korv::json;
+namespace rs = korv::responses;
 namespace tr = korv::translate;
 
 // A coding-agent style request of about 400 KB: a long system prompt as
@@ -98,15 +104,15 @@
         json::value request = *json::parse(text);
         // Text and target are the same as in the Chat Completions benchmark above, so the two
         // times can be compared directly.
-        std::string body = json::compact(korv::responses::request_from_anthropic(std::move(request), target));
+        std::string body = json::compact(rs::request_from_anthropic(std::move(request), target));
         benchmark::DoNotOptimize(body);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_RequestToResponsesParseAndWrite)->Unit(benchmark::kMicrosecond);
 
-// A 2,000-chunk stream: reasoning, text, two tool calls whose arguments
-// arrive in pieces, a finish reason and a usage chunk.
+// A 2,000-chunk Chat Completions stream: reasoning, text, two tool calls
+// whose arguments arrive in pieces, a finish reason and a usage chunk.
 std::vector<std::string> stream_chunks() {
     // The parts add up to 2,000: one opening chunk, 301 of reasoning, 1,200 of text, two calls of
     // 1 + 247 chunks, the finish reason and the usage.
@@ -133,6 +139,50 @@
     return c;
 }
 
+// The same reply as a Responses provider streams it: the same pieces of
+// reasoning, text and tool arguments, inside output items that are opened,
+// filled and ended.
+std::vector<std::string> response_events() {
+    // 2,005 events: the opening one, 303 for the reasoning, 1,202 for the message, two calls of
+    // 249 and the closing one, which carries the usage.
+    std::vector<std::string> c;
+    int items = 0;
+    // An item is its head, its text and its tail. The text is empty in the event that opens the
+    // item and whole in the one that ends it. The pieces are pasted into JSON as they are, so
+    // their quotes are already escaped.
+    auto add_item = [&](const std::string& head, const std::string& tail, const std::string& delta_type,
+                        const std::string& piece, int pieces) {
+        const std::string at = R"(,"output_index":)" + std::to_string(items++);
+        std::string whole;
+        c.push_back(R"({"type":"response.output_item.added")" + at + R"(,"item":)" + head + tail + "}");
+        for (int i = 0; i < pieces; ++i) {
+            c.push_back(R"({"type":")" + delta_type + '"' + at + R"(,"delta":")" + piece + R"("})");
+            whole += piece;
+        }
+        c.push_back(R"({"type":"response.output_item.done")" + at + R"(,"item":)" + head + whole + tail + "}");
+    };
+    c.push_back(R"({"type":"response.created","response":{"id":"resp_1","object":"response","status":"in_progress","model":"gpt-up","output":[]}})");
+    add_item(R"({"type":"reasoning","id":"rs_1","summary":[{"type":"summary_text","text":")", R"("}]})",
+             "response.reasoning_summary_text.delta", " thinking step", 301);
+    add_item(R"({"type":"message","id":"msg_1","role":"assistant","content":[{"type":"output_text","text":")", R"("}]})",
+             "response.output_text.delta", R"( word \"q\")", 1200);
+    for (int t = 0; t < 2; ++t) {
+        std::string idx = std::to_string(t);
+        add_item(R"({"type":"function_call","id":"fc_)" + idx + R"(","call_id":"call_)" + idx + R"(","name":"edit","arguments":")",
+                 R"("})", "response.function_call_arguments.delta", R"({\"path\": \"x\", )", 247);
+    }
+    c.push_back(R"({"type":"response.completed","response":{"id":"resp_1","object":"response","status":"completed","model":"gpt-up","output":[],"usage":{"input_tokens":1200,"output_tokens":2000,"total_tokens":3200}}})");
+    return c;
+}
+
+// Each payload read as JSON, unchecked: those built in this file are valid.
+std::vector<json::value> parse_all(const std::vector<std::string>& payloads) {
+    std::vector<json::value> values;
+    values.reserve(payloads.size());
+    for (const auto& p : payloads) values.push_back(*json::parse(p));
+    return values;
+}
+
 // A fresh stream fed every chunk, each one's output text on its own, as
 // the relay writes them.
 tr::StreamState push_all(const std::vector<json::value>& chunks, std::string& out) {
@@ -149,10 +199,9 @@
 }
 
 void BM_StreamStatePush(benchmark::State& state) {
-    std::vector<json::value> chunks;
     // Parsing happens here, outside the timing; BM_StreamRelayFromBytes is the one that includes
     // it.
-    for (const auto& c : stream_chunks()) chunks.push_back(*json::parse(c));
+    const std::vector<json::value> chunks = parse_all(stream_chunks());
     std::string out;
     for (auto _ : state) {
         tr::StreamState s = push_all(chunks, out);
@@ -163,6 +212,54 @@
     state.counters["chunks"] = static_cast<double>(chunks.size());
 }
 BENCHMARK(BM_StreamStatePush)->Unit(benchmark::kMicrosecond);
+
+// A Responses provider's stream turned into Anthropic events. These come as
+// values, so writing them as frames is not part of the time.
+void BM_FromResponsesPush(benchmark::State& state) {
+    const std::vector<json::value> chunks = parse_all(response_events());
+    std::size_t made = 0;
+    for (auto _ : state) {
+        rs::FromResponses s("claude-kv-abc123");
+        made = 0;
+        for (const auto& c : chunks) {
+            auto events = s.push(c);
+            if (!events.ok()) {
+                state.SkipWithError(events.error().c_str());
+                return;
+            }
+            made += events->size();
+            benchmark::DoNotOptimize(*events);
+        }
+        made += s.finish().size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * chunks.size()));
+    // The Anthropic events of one reply. A count far below the number of deltas means that the
+    // converter passes over the input, and the time is then worth nothing.
+    state.counters["events"] = static_cast<double>(made);
+}
+BENCHMARK(BM_FromResponsesPush)->Unit(benchmark::kMicrosecond);
+
+// Anthropic events written as the Responses stream a client reads.
+void BM_ToResponsesPush(benchmark::State& state) {
+    // The events are those of the Chat Completions stream, taken as values before the timing.
+    rs::Events events;
+    tr::StreamState source;
+    source.model = "claude-kv-abc123";
+    for (const auto& c : parse_all(stream_chunks())) source.push(c, events);
+    source.finish(events);
+    std::string out;
+    for (auto _ : state) {
+        rs::ToResponses s("claude-kv-abc123", rs::ToolNames{});
+        for (const auto& e : events) {
+            out = s.push(e);
+            benchmark::DoNotOptimize(out);
+        }
+        out = s.finish();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * events.size()));
+}
+BENCHMARK(BM_ToResponsesPush)->Unit(benchmark::kMicrosecond);
 
 // A reply with very many tool calls, each opened and filled in its own
 // chunks: the time per chunk must not grow with the number of calls.
@@ -195,8 +292,18 @@
     ->ArgNames({"calls", "index"})
     ->Unit(benchmark::kMillisecond);
 
-// The relay's whole path per chunk: split the received bytes, read the
-// payload as JSON, push it.
+// Providers send pieces of a few hundred bytes, cut anywhere. The pieces are
+// views into body, which must outlive them unchanged. A cut every 733 bytes
+// can fall inside a payload, so the splitter has to carry the rest over to
+// the next feed.
+std::vector<std::string_view> cut_pieces(std::string_view body) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 0; i < body.size(); i += 733) pieces.push_back(body.substr(i, 733));
+    return pieces;
+}
+
+// The relay's whole path per chunk of a Chat Completions provider: split the
+// received bytes, read the payload as JSON, push it.
 void BM_StreamRelayFromBytes(benchmark::State& state) {
     std::string body;
     std::size_t n = 0;
@@ -205,11 +312,7 @@
         ++n;
     }
     body += "data: [DONE]\n\n";
-    // Providers send pieces of a few hundred bytes, cut anywhere.
-    std::vector<std::string_view> pieces;
-    // The pieces are views into body, which must not change from here on. A cut every 733 bytes
-    // can fall inside a payload, so the splitter has to carry the rest over to the next feed.
-    for (std::size_t i = 0; i < body.size(); i += 733) pieces.push_back(std::string_view(body).substr(i, 733));
+    const std::vector<std::string_view> pieces = cut_pieces(body);
     std::vector<std::string> payloads;
     for (auto _ : state) {
         // The splitter and the stream state both remember earlier pieces, so each iteration starts
@@ -245,6 +348,48 @@
 }
 BENCHMARK(BM_StreamRelayFromBytes)->Unit(benchmark::kMicrosecond);
 
+// The same path for a Responses provider, with one step more: the events
+// come back as values and are then written as frames.
+void BM_ResponsesRelayFromBytes(benchmark::State& state) {
+    const std::vector<std::string> events = response_events();
+    std::string body;
+    for (const auto& e : events) {
+        // These streams name each event on a line before its data, and have no [DONE] marker.
+        const json::value v = *json::parse(e);
+        body += "event: ";
+        body += *json::str(v, "type");
+        body += "\ndata: " + e + "\n\n";
+    }
+    const std::vector<std::string_view> pieces = cut_pieces(body);
+    std::vector<std::string> payloads;
+    for (auto _ : state) {
+        tr::SseLines lines;
+        rs::FromResponses s("claude-kv-abc123");
+        std::string out;
+        for (auto piece : pieces) {
+            payloads.clear();
+            lines.feed(piece, payloads);
+            for (const auto& p : payloads) {
+                auto v = json::parse(p);
+                if (!v.ok()) continue;
+                auto made = s.push(*v);
+                if (!made.ok()) {
+                    state.SkipWithError(made.error().c_str());
+                    return;
+                }
+                out += rs::to_sse(*made);
+            }
+            benchmark::DoNotOptimize(out);
+            out.clear();
+        }
+        out = rs::to_sse(s.finish());
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * events.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_ResponsesRelayFromBytes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
